The physics benchmark says that its kept-awake case stands for a child dragging cubes about, but no cube moves while that case is timed. No cube is carried into or out of a trigger field, so the work that a drag causes is missing from the figures. Please measure a step during which one cube is dragged to and fro past the row of fields, and report its cost next to the other cases, including the ratio to the empty world. The result should also show that the cube really entered fields. The existing cases must keep measuring what they measure now.

The awake case is introduced with the comment "as while a child drags cubes about", yet its timed lambda only calls WakeUp on each Rigidbody and then steps the world. No node is moved there. The case tells me what a step costs when nothing sleeps, but it says little about a drag.

A drag does different work. The game moves a node, the physics world notices the changed transform and teleports the body, and the cube's contacts with trigger fields begin and end. The header of PhysicsWorld lists these as separate parts of a fixed step: taking in moved nodes, and collecting contacts before calling OnTriggerEnter and OnTriggerExit. On a settled board where every cube stays put, those parts have almost nothing to do, so a slowdown in them could pass without changing any printed figure.

I want a third board case in which one cube is carried along the row of fields, one stride per step. The other cubes are left alone, because a child normally holds one cube while the rest lie still. Moving all thirty would mix the cost of the drag with the cost of an awake board, which the existing case already covers. I take the last cube that BuildBoard makes, since its index is past kFields and it therefore does not lie in a field. The board still has thirty cubes, so the figure stays comparable with the resting one.

The path needs care. A field is 1.2 deep and centred on z = 0, so its near edge is at z = -0.6. The cube resting in it has the default size of 1 and reaches z = -0.5. If the dragged cube ran straight through the middle, it would ram the resting cubes and I would be timing collisions and scattered bodies. With its centre at z = -1.05, its inner face is at z = -0.55. That is 0.05 inside the field and 0.05 clear of the resting cube. I hold it at y = 0.6, so its bottom face is 0.1 above the ground and it does not rub along the board.

The cube must stay where it is put. I considered making it kinematic, which the Rigidbody header describes as following its node. However, I am not sure that a kinematic body reports overlaps with static triggers in this world, and that would need checking. Turning off useGravity on an ordinary dynamic body avoids the question, because the cubes that lie in the fields today are dynamic bodies too. I set the flag before the settling steps, because the header says that a gravity change rebuilds the body at the next step, and that rebuild must not fall inside the timing.

Settling matters for this case as well, since the other cubes should be at rest before the clock starts. The loop of 200 steps already stands in both board benchmarks, and a third copy would make it easy for them to drift apart. I move it into one helper called Settle, together with the comment about Bullet's two-second wait. With kStep at 0.02, 200 steps are four seconds, so the margin is unchanged. The held cube probably falls asleep during this time too, so the timed lambda calls WakeUp on it before every step instead of relying on the teleport to do so.

The turning points should follow from the layout of the fields. The expression -9.9f + 1.8f * i is written out twice in BuildBoard, once for the poles and once for the cubes lying in them. I give it a name, FieldX, and use it for both as well as for the end of the path. It yields the same numbers as before: FieldX(0) is -9.9 and FieldX(11) is 9.9, up to rounding. The board of the existing cases therefore does not change.

For a concrete picture, the path ends lie 1.5 beyond the outer field centres, at about -11.4 and 11.4. A cube touches a field along x while the distance between their centres is below 0.5 + 0.6 = 1.1, so the cube starts clear of every field. With a stride of 0.1 it reaches the first field after four or five steps. One crossing takes about 228 steps and passes all twelve fields, so a long run should show roughly 0.05 entries per step. Under the present awake case, the same number of steps gives no entries at all, because every position stays fixed.

The turn itself has a small trap. Flipping the sign of the stride whenever the cube is outside the range can flip twice in a row if rounding leaves it just outside after the first step back. I set the direction from the side on which the cube is: negative beyond the right end, positive beyond the left end. The cube can then overshoot by at most about one stride, and it always comes back.

A benchmark that silently stops touching the fields would look like a welcome speed-up. I therefore put a small component on the dragged cube that counts OnTriggerEnter calls, and I report the count per step as the counter fields_entered_per_step. The physics header says that contacts reach the components on the nodes of both colliders, so the cube is a suitable place for it. Very short runs, such as the first calibration round of the library, may rightly show zero. What a reader should check is the value of a full run.

In the closing summary I add one line for the dragged cube in the same format as the others, with microseconds per step and the ratio to g_emptyMicros. It goes last, because "the same kept awake" has to follow directly on the line about the resting cubes for its wording to make sense. The existing texts and their order stay as they are.

Two comments also need attention. The one above the awake case must stop claiming to represent a drag and say instead that the cubes lie still but do not sleep. The opening comment mentions only the resting board and the empty world, so I extend it to cover all three board cases. There is no assertion to write here; the entry counter is what pins the new case down, and the time itself is to be read next to the resting figure from the same run.

@@ -1,5 +1,6 @@
 // The cost of one physics step on a board: 30 cubes resting on the ground (a dozen of them
-// inside the 12 trigger fields, as letter cubes lie in their fields) against a step of an
+// inside the 12 trigger fields, as letter cubes lie in their fields), the same board while one
+// cube is dragged past the fields, and the same board kept awake, each against a step of an
 // empty world measured in the same run. Prints microseconds per step and the ratio.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,22 @@
 double g_emptyMicros = 0;
 double g_boardMicros = 0;
 double g_awakeMicros = 0;
+double g_dragMicros = 0;
+
+// Counts the trigger fields its node's collider enters.
+class FieldCounter : public Component {
+ public:
+  int entered = 0;
+  void OnTriggerEnter(Collider&) override { ++entered; }
+};
+
+// The centre of field `i` along x.
+float FieldX(int i) { return -9.9f + 1.8f * static_cast<float>(i); }
+
+// The cubes come to rest and fall asleep (Bullet waits two seconds).
+void Settle(PhysicsWorld& world) {
+  for (int i = 0; i < 200; ++i) world.FixedStep(kStep);
+}
 
 void BuildBoard() {
   Node* ground = Node::Create("ground");
@@ -33,7 +50,7 @@
   // Fields in a row of 12 along x, each a 1.2 x 1 x 1.2 trigger on the board.
   for (int i = 0; i < kFields; ++i) {
     Node* f = Node::Create("pole" + std::to_string(i));
-    f->SetPosition({-9.9f + 1.8f * static_cast<float>(i), 0.5f, 0});
+    f->SetPosition({FieldX(i), 0.5f, 0});
     auto* box = f->AddComponent<BoxCollider>();
     box->size = {1.2f, 1, 1.2f};
     box->isTrigger = true;
@@ -41,8 +58,7 @@
   // One cube in every field, the rest in rows behind them.
   for (int i = 0; i < kCubes; ++i) {
     Node* c = Node::Create("kostka" + std::to_string(i));
-    float x = i < kFields ? -9.9f + 1.8f * static_cast<float>(i)
-                          : -8.0f + 1.6f * static_cast<float>((i - kFields) % 9);
+    float x = i < kFields ? FieldX(i) : -8.0f + 1.6f * static_cast<float>((i - kFields) % 9);
     float z = i < kFields ? 0 : 3.0f + 2.0f * static_cast<float>((i - kFields) / 9);
     c->SetPosition({x, 0.5f, z});
     c->AddComponent<BoxCollider>();
@@ -73,20 +89,54 @@
   e.CreateScene("bench");
   BuildBoard();
   PhysicsWorld& world = PhysicsWorld::Require();
-  // Settle: the cubes come to rest and fall asleep (Bullet waits two seconds).
-  for (int i = 0; i < 200; ++i) world.FixedStep(kStep);
+  Settle(world);
   g_boardMicros = Measure(state, [&] { world.FixedStep(kStep); });
   state.counters["touching_pairs"] = world.contactPairCount();
 }
 BENCHMARK(BM_RestingCubesAndTriggerFields)->Unit(benchmark::kMicrosecond);
 
-// The same board with every cube kept awake, as while a child drags cubes about.
+// The same board while a child drags one cube to and fro past the fields: every step moves
+// its node, and it keeps entering and leaving trigger fields.
+void BM_DraggedCubeAndTriggerFields(benchmark::State& state) {
+  // Held just above the ground, 0.05 inside the near edge of the fields and 0.05 clear of the
+  // cubes that rest in them.
+  constexpr float kHeldY = 0.6f;
+  constexpr float kHeldZ = -1.05f;
+  constexpr float kStride = 0.1f;  // per step: 5 units a second
+  // The cube turns at +-end, where it is clear of the outer fields.
+  const float end = FieldX(kFields - 1) + 1.5f;
+  Engine e;
+  e.CreateScene("bench");
+  BuildBoard();
+  Node* cube = e.FindNode("kostka" + std::to_string(kCubes - 1));
+  auto* body = cube->GetComponent<Rigidbody>();
+  body->useGravity = false;  // the hand carries it
+  auto* counter = cube->AddComponent<FieldCounter>();
+  float x = -end;
+  float stride = kStride;
+  cube->SetPosition({x, kHeldY, kHeldZ});
+  PhysicsWorld& world = PhysicsWorld::Require();
+  Settle(world);
+  g_dragMicros = Measure(state, [&] {
+    if (x > end) stride = -kStride;
+    if (x < -end) stride = kStride;
+    x += stride;
+    cube->SetPosition({x, kHeldY, kHeldZ});
+    body->WakeUp();
+    world.FixedStep(kStep);
+  });
+  state.counters["fields_entered_per_step"] =
+      static_cast<double>(counter->entered) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_DraggedCubeAndTriggerFields)->Unit(benchmark::kMicrosecond);
+
+// The same board with every cube kept awake but lying still: what a step costs without sleep.
 void BM_AwakeCubesAndTriggerFields(benchmark::State& state) {
   Engine e;
   e.CreateScene("bench");
   BuildBoard();
   PhysicsWorld& world = PhysicsWorld::Require();
-  for (int i = 0; i < 200; ++i) world.FixedStep(kStep);
+  Settle(world);
   std::vector<Rigidbody*> bodies = e.FindObjectsOfType<Rigidbody>();
   g_awakeMicros = Measure(state, [&] {
     for (Rigidbody* rb : bodies) rb->WakeUp();
@@ -108,6 +158,8 @@
                 g_boardMicros, g_boardMicros / g_emptyMicros);
     std::printf("the same kept awake: %.2f us per step, %.1fx the empty world\n", g_awakeMicros,
                 g_awakeMicros / g_emptyMicros);
+    std::printf("one cube dragged past the fields: %.2f us per step, %.1fx the empty world\n",
+                g_dragMicros, g_dragMicros / g_emptyMicros);
   }
   return 0;
 }
